The chatter bench assumes that the simulator and the headless panel, once launched, stay up until it stops them. If the simulator cannot be launched or exits at once, the bench waits ten seconds and then complains about a missing port. If either program dies while the tracker script runs, the bench still counts go-tos from a log that may have been cut short. A low count is the good result here, so a dead program can look like a pass. Such a run should be reported as failed, naming the program and how it ended, without waiting out the start-up timeouts.

The rig launches two child processes and then only looks at their side effects. After `m_simulator.start`, it waits for the link to exist. After `m_program.start`, it waits for an `rx C` event in the simulator's log. Neither condition looks at the processes themselves, so a process that is already gone is treated the same as one that is slow.

The more serious case comes later. `finish` runs events for 500 ms, stops both processes and returns whatever the simulator logged. It has no way to say that one of them had already ended. In both measuring functions, the only failure taken over after the script is `run.outcome.failure`. If the simulator dies midway but the panel keeps answering the tracker, that string may well stay empty, and the go-tos are counted from a truncated log. Fewer go-tos is what this bench hopes to see, so the error points in the flattering direction.

Take a `--sim` path that names no executable. Under the present lines the link never appears, `waitFor` runs to its 10000 ms limit, and the result is "the simulator made no port". That is true but unhelpful. Under the new lines the wait ends soon after `QProcess` reports `NotRunning`, and the message starts with "the simulator did not start: ", followed by the text of `errorString()`.

Now take a simulator that exits with code 3 halfway through a script which itself runs to its end. Today `finish` returns the events logged up to that point and `run.failure` stays empty, so the partial counts pass as a result. With the change, `finish` sets the failure to "the simulator ended by itself with exit code 3". The measuring functions probably need nothing further for it to show, since a non-empty `failure` is already how they pass on a rig that did not start. How the printing code treats that string is still worth a quick check.

I put the diagnosis into one free function, `ended`, which takes a process and the name to use for it. It returns nothing while the state is anything but `NotRunning`, so a process that is still starting is not mistaken for a dead one. Otherwise it distinguishes three cases: the program failed to start, it crashed, or it exited with a code. `FailedToStart` has to be tested first, because exit status and exit code mean nothing for a program that never ran. An exit code of 0 is still a failure here, since neither program is supposed to leave before the rig stops it.

A member, `endedEarly`, asks about the simulator first and the panel second. If both are gone, the simulator is the likelier cause, because the panel depends on its port. The first wait in `start` cannot use this member: the panel has not been launched at that point, so its state is `NotRunning` for a harmless reason. That wait therefore looks at `m_simulator` alone.

In both waits I let the condition become true when a process is gone, and then check for that before looking at the timeout. The order matters, because a simulator could create the link and die straight afterwards, and the link's existence alone would then look like success. The two timeout messages stay for programs that are alive but silent. The 3000 ms settling time that follows the first poll gets the same check at its end, so a panel that dies during it does not reach the tracker script.

In `finish`, the check has to come after the 500 ms of events and before the two `stop` calls. Any later and every process would count as ended, since `stop` is what ends them. Running events first also gives `QProcess` the chance to notice a recent exit. I considered connecting to the `finished` signal instead, but that would need a flag to tell deliberate stops from unexpected ones, whereas a state query at this one point already separates them.

I pass the failure out through a reference parameter, because the events are still wanted as the return value. The callers then use `run.outcome.failure` only if the rig reported nothing. This reverses the priority for one case: when the panel dies, the script probably fails with a connection or reply error, and that is only a symptom. Naming the dead program is more useful. When both processes survive, the script's own failure is reported exactly as it is now.

One assumption has to be checked against the real programs. The tracker script ends with "S" and "q", and I expect the headless panel to keep running after a client sends "q", closing only that connection. A normal run of both modes should confirm that no failure is reported. Beyond that, three cases are worth pinning down: a simulator path that does not exist, a panel that exits immediately, and a simulator killed during the script. Each should give a failure naming the right program, and the first two should do so well before the 10000 ms limit.

@@ -91,6 +91,20 @@
     process.waitForFinished(1000);
 }
 
+// How a process that should still be running came to its end, or nothing
+// while it runs.
+std::optional<QString> ended(const QProcess &process, const QString &name)
+{
+    if (process.state() != QProcess::NotRunning)
+        return std::nullopt;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended by itself with exit code %2")
+        .arg(name, QString::number(process.exitCode()));
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -116,7 +130,16 @@
         m_simulator.setStandardErrorFile(simLog());
         m_simulator.start(sim, {QStringLiteral("--link"), link, QStringLiteral("--heading"),
                                 QString::number(heading)});
-        if (!waitFor([&] { return QFileInfo::exists(link); }, 10000))
+        // Only the simulator is looked at here: the panel is not started yet.
+        const bool linked = waitFor(
+            [&] {
+                return m_simulator.state() == QProcess::NotRunning || QFileInfo::exists(link);
+            },
+            10000);
+        if (const std::optional<QString> failed =
+                ended(m_simulator, QStringLiteral("the simulator")))
+            return failed;
+        if (!linked)
             return QStringLiteral("the simulator made no port");
 
         m_port = freePort();
@@ -129,24 +152,41 @@
         m_program.start(panel, {QStringLiteral("--headless"), QStringLiteral("--open"), link,
                                 QStringLiteral("--rotctld"), QString::number(m_port)});
         // Tracking starts once the controller has answered, as an operator would.
-        if (!waitFor([&] { return simEvents(simLog()).contains("rx C"); }, 10000))
+        const bool polled = waitFor(
+            [&] { return endedEarly() || simEvents(simLog()).contains("rx C"); }, 10000);
+        if (const std::optional<QString> failed = endedEarly())
+            return failed;
+        if (!polled)
             return QStringLiteral("the panel did not poll the simulator");
         bench::runEventsFor(3000);
-        return std::nullopt;
+        return endedEarly();
     }
 
     quint16 port() const { return m_port; }
 
-    // What the simulator logged, once both have ended.
-    QByteArrayList finish()
+    // What the simulator logged, once both have ended. When one of them was
+    // gone before it was stopped here, the log may be cut short: failure then
+    // says which, and is left alone otherwise.
+    QByteArrayList finish(QString &failure)
     {
         bench::runEventsFor(500);
+        if (const std::optional<QString> failed = endedEarly())
+            failure = *failed;
         stop(m_program);
         stop(m_simulator);
         return simEvents(simLog());
     }
 
 private:
+    // The simulator first: without it the panel has no port to work with.
+    std::optional<QString> endedEarly() const
+    {
+        if (const std::optional<QString> failed =
+                ended(m_simulator, QStringLiteral("the simulator")))
+            return failed;
+        return ended(m_program, QStringLiteral("the panel"));
+    }
+
     QString simLog() const { return m_dir.filePath(QStringLiteral("sim.log")); }
 
     QTemporaryDir m_dir;
@@ -174,8 +214,9 @@
     options.decimalComma = form.decimalComma;
     options.durationMs = seconds * 1000;
     run.outcome = tracker::run(options);
-    const QByteArrayList events = rig.finish();
-    if (!run.outcome.failure.isEmpty())
+    const QByteArrayList events = rig.finish(run.failure);
+    // A program that ended explains a script that failed, so it goes first.
+    if (run.failure.isEmpty())
         run.failure = run.outcome.failure;
 
     QSet<QByteArray> goTos;
@@ -265,8 +306,8 @@
     // The pass, then 70 s at its end: time for a whole swing (60 s) to end.
     options.durationMs = int(tracker::northPassSeconds(kPassRate, pastNorth) * 1000.0) + 70000;
     run.outcome = tracker::run(options);
-    const QByteArrayList events = rig.finish();
-    if (!run.outcome.failure.isEmpty())
+    const QByteArrayList events = rig.finish(run.failure);
+    if (run.failure.isEmpty())
         run.failure = run.outcome.failure;
 
     for (const QByteArray &event : events)
